The load window's tests check that the load button is disabled, but they do not check what a press on it does in that state. A press that slipped through would send requests for a template that must not load, and these tests would still pass.

Cover a press with nothing selected, with a template of another profession, in combat, with an unreadable template, after the agent has left, and while the party is busy. The window must stay as it was, with no chat line and no request. Also show that a later press loads normally once the button is enabled again.

The load window's tests treat the disabled state of the load button as the end of the story. In the combat test, for example, the fitting template is selected, `Enabled(w, TEMPLLOAD_LOAD)` is expected to be false, the tooltip is expected to read `(none)`, and the test is over. That pins a flag on a control. It does not pin what a player cares about, which is that pressing the button does nothing.

The gap matters because the window's own handling of the button's notification is not a safety net. The unreadable-template test shows this: it gives `CTL_NOTIFY_MAIN` to the window directly, and its comment says this is done because the button is disabled. The window accepts that notification, tries to load, posts the reason and closes. For such a template, then, the disabled button is what stands between a press and an attempted load, and the present lines go around it.

The fixture already has the right tool. `Click` sends `CTL_BTN_ACTIVATE` to the child, and its description in the support header says that a disabled button ignores it. `Notify` skips the button altogether, so it cannot answer this question. I use `Click` for the new checks and leave the existing `Notify` calls in place, because they test the window behind the button and that remains worth testing.

The same expectation applies in several situations, so I want it stated once. A fixture helper, `ExpectPressIgnored`, takes the window and a short phrase for the situation. It first asserts that the window is alive and the button disabled, because a press on an enabled button would make the rest of the helper meaningless. It then presses and compares. The phrase goes into `SCOPED_TRACE`; without it, a failure would point at a line inside the helper and leave the reader guessing which situation broke.

"Nothing happens" has to be spelled out to be checkable. The helper expects the window to be open, the button to be still disabled, the summary to show the same `templateId`, the tooltip to be the same text, and the number of chat lines to be unchanged. For the requests it takes a `Mark` before the press and expects `SentSince` to find none of the codes 69, 16, 96 and 137. The first three are the codes that the skill tests look for, and 137 is the equipment request. Listing both kinds means the helper does not need to know the window's type.

I compare the chat log with its size before the press instead of demanding that it be empty. That keeps the helper usable at any point of a test, including after something has already been posted. `SentSince` works the same way, since it only looks past the mark. The helper therefore leaves the surrounding test's own counts intact: in the unreadable-template loop the log still holds zero lines after the ignored press, and the following direct notification still brings it to exactly one.

Take the combat case with concrete values. `g_world.instance` is 1 and `Fit` is selected. Under the present lines the test sees a greyed entry, a disabled button and no tooltip, and stops there. With the helper it also presses the button, and the chat log goes from 0 lines to 0 lines, no request with one of the four codes reaches the peer, and the window is still alive. If the button ever let the activation through, the present test would stay green while the new one would fail.

There is a second question that a flag check cannot answer: whether an ignored press is truly dropped or merely held until the button is enabled. I add a test for that. It selects `Other`, presses, then selects `Fit`, and expects the window to be open, the chat log empty and no request sent. Only then does it press again. Now the window closes, exactly two messages arrive, codes 16 and 96 in that order, and the chat log holds one line, the one built with `TEXT_LOADED` for `Fit`. That test also covers the profession case. There the tooltip carries a reason, so the helper's tooltip comparison has real text to work with.

The busy test gets the same pairing. While the party is busy, the skill window ignores the press. After `Busy(false)` the button is enabled again, and the very same press loads: the skill window closes, codes 16 and 96 go out, the first of them for `ME`, and one chat line appears. Because the equipment window is open beside it, I also expect that one to stay alive, and I list 137 among the codes so that a stray equipment request would break the count of two.

In the test where the agent leaves, the existing comment speaks of both ways to load, the double click and the direct notification. Adding a real press makes that three, so the comment has to change along with the code. The press goes after the other two, and the checks that follow in that test still cover all three attempts together. The helper asserts that the window is alive at the start, so if one of the earlier ways closed it, the failure is reported there instead of a message being sent to a frame that no longer exists.

I considered putting the press into `Enabled` checks generally, or replacing the flag checks by presses. I reject both. The flag is what makes the button look disabled, so it deserves its own check, and hiding a press inside a query would surprise anyone who reads the tests. A named call in each situation is plainer and loosens nothing that is checked today.

The rest of the program needs no change. The new expectations follow from what the tests already rely on: `Click` is ignored by a disabled button, it loads through an enabled one, and a fitting skill template for `ME` produces codes 16 and 96 and one chat line. The cost is a few more round trips to the local peer, since each `Mark` waits for its own message to arrive. I think that is acceptable here.

@@ -54,6 +54,26 @@
                                 TextMake(TemplatesKindText(0, type)), TEXT_ARG_STR3, TextUserText(name),
                                 TEXT_ARG_END);
         });
+    }
+    // Presses the load button while it is disabled, in the situation that `when` names, and expects
+    // nothing to come of it: the window stays open with its summary and its tooltip, no chat line is
+    // posted and no request is sent.
+    void ExpectPressIgnored(u32 w, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Alive(w));
+        ASSERT_FALSE(Enabled(w, TEMPLLOAD_LOAD));
+        const TemplatesSummaryState before = SummaryOf(w);
+        const std::u16string tip = TipOf(w, TEMPLLOAD_LOAD);
+        const size_t lines = g_chat.size();
+        const size_t from = Mark();
+        Click(w, TEMPLLOAD_LOAD);
+        ASSERT_TRUE(Alive(w));
+        EXPECT_FALSE(Enabled(w, TEMPLLOAD_LOAD));
+        EXPECT_EQ(SummaryOf(w).templateId, before.templateId);
+        EXPECT_EQ(TipOf(w, TEMPLLOAD_LOAD), tip);
+        EXPECT_EQ(g_chat.size(), lines);
+        // The codes that the tests look for after a load, of skills and of equipment alike.
+        EXPECT_TRUE(SentSince(from, {69, 16, 96, 137}).empty());
     }
     TemplatesSummaryState SummaryOf(u32 w) {
         return Read<TemplatesSummaryState>([&] { return TemplatesSummaryStateOf(FrameGetChild(w, TEMPLLOAD_SUMMARY)); });
@@ -73,6 +93,7 @@
     EXPECT_EQ(TipOf(w, TEMPLLOAD_LOAD), u"(none)");
     EXPECT_FALSE(Shown(w, TEMPLLOAD_OPEN));
     EXPECT_TRUE(Enabled(w, TEMPLLOAD_CLOSE));
+    ExpectPressIgnored(w, "nothing is selected");
     // The notice is not a hidden child: it does not exist until the agent leaves, so its id reads
     // 0.
     EXPECT_EQ(Child(w, TEMPLLOAD_GONE), 0u);
@@ -112,6 +133,31 @@
     Select(List(w), fit, 1);
     EXPECT_FALSE(Enabled(w, TEMPLLOAD_LOAD));
     EXPECT_EQ(TipOf(w, TEMPLLOAD_LOAD), u"(none)");
+    ExpectPressIgnored(w, "in combat");
+}
+
+TEST_F(TemplatesLoadTest, AnIgnoredPressIsDroppedAndTheNextOneLoads) {
+    WriteSkills("Fit.txt");
+    WriteSkills("Other.txt", OTHER);
+    const u32 w = OpenLoad(TEMPLATE_TYPE_SKILLS, ME);
+    const size_t from = Mark();
+    Select(List(w), IdOf(u"Other"), 1);
+    ExpectPressIgnored(w, "a template of another profession is selected");
+    // Selecting a fitting template enables the button but does not make up for the earlier press.
+    Select(List(w), IdOf(u"Fit"), 1);
+    EXPECT_TRUE(Enabled(w, TEMPLLOAD_LOAD));
+    EXPECT_TRUE(Alive(w));
+    EXPECT_TRUE(g_chat.empty());
+    EXPECT_TRUE(SentSince(from, {69, 16, 96}).empty());
+
+    Click(w, TEMPLLOAD_LOAD);
+    EXPECT_FALSE(Alive(w));
+    const std::vector<LocalPeerMessage> sent = SentSince(from, {69, 16, 96});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 16u);
+    EXPECT_EQ(sent[1].code, 96u);
+    ASSERT_EQ(g_chat.size(), 1u);
+    EXPECT_EQ(g_chat[0].second, Line(TEXT_LOADED, ME, TEMPLATE_TYPE_SKILLS, u"Fit"));
 }
 
 TEST_F(TemplatesLoadTest, DoubleClickLoadsAUsableTemplateAndClosesButIgnoresAnUnusableOne) {
@@ -178,6 +224,8 @@
         Select(List(w), id, 1);
         EXPECT_FALSE(Enabled(w, TEMPLLOAD_LOAD));
         EXPECT_EQ(TipOf(w, TEMPLLOAD_LOAD), u"(none)") << "no problem word, no text";
+        // A press stops at the disabled button, so the window does not even try to load.
+        ExpectPressIgnored(w, "the template cannot be read");
         const size_t from = Mark();
         // The button is disabled, so its notification is given to the window directly. The window
         // then reads the template, posts the reason and closes without sending a request.
@@ -240,9 +288,11 @@
     EXPECT_EQ(TipOf(w, TEMPLLOAD_LOAD), u"(none)");
     const size_t from = Mark();
     DoubleClick(w, fit);
-    // Both ways to load are tried, the double click and the button's notification. Each would
-    // close the window on a load, so its being alive shows that both were ignored.
+    // Three ways to load are tried: the double click, the button's notification given to the window
+    // directly, and a press of the button itself. Each would close the window on a load, so its
+    // being alive shows that all three were ignored.
     Notify(w, TEMPLLOAD_LOAD, CTL_NOTIFY_MAIN);
+    ExpectPressIgnored(w, "the agent has left");
     EXPECT_TRUE(Alive(w));
     EXPECT_TRUE(g_chat.empty());
     EXPECT_TRUE(SentSince(from, {69, 16, 96}).empty());
@@ -266,9 +316,22 @@
     EXPECT_EQ(TipOf(skills, TEMPLLOAD_LOAD), u"(none)");
     EXPECT_EQ(Greyed(skills, IdOf(u"Fit")), 0u) << "busy is no problem of the template";
     EXPECT_TRUE(Enabled(gear, TEMPLLOAD_LOAD));
+    ExpectPressIgnored(skills, "the party is busy");
     Busy(false);
     EXPECT_TRUE(Enabled(skills, TEMPLLOAD_LOAD));
     EXPECT_TRUE(Enabled(gear, TEMPLLOAD_LOAD));
+    // The same press now loads, and only the window that it was made in closes.
+    const size_t from = Mark();
+    Click(skills, TEMPLLOAD_LOAD);
+    EXPECT_FALSE(Alive(skills));
+    EXPECT_TRUE(Alive(gear));
+    const std::vector<LocalPeerMessage> sent = SentSince(from, {69, 16, 96, 137});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 16u);
+    EXPECT_EQ(sent[0].U32(0), ME);
+    EXPECT_EQ(sent[1].code, 96u);
+    ASSERT_EQ(g_chat.size(), 1u);
+    EXPECT_EQ(g_chat[0].second, Line(TEXT_LOADED, ME, TEMPLATE_TYPE_SKILLS, u"Fit"));
 }
 
 TEST_F(TemplatesLoadTest, LoadingEquipmentCreatesTheItemsForTheAgent) {
